The payment-form guard benchmark times the guard only for a code that no document uses. It never shows what a refusal costs when a code is in use, whether through cod_formapag, cod_formapag2 or an invoice's cod_condpagto. It also never looks at what the guard answers, so a wrong answer would still be timed as if it were right. After the present figures, please report the guard's time and its ratio to the bare probe for each of those three cases. If the guard answers wrongly for any benchmarked code, the run should say so and fail before timing anything.

The benchmark builds its guard statement once, from formapag_use::query(Unused, 1), and Unused is 999, which no document names. That is the guard's worst case and worth keeping as the headline figure. It leaves out the other half of the guard's work, though: a user who tries to delete a form that is in use gets a refusal, and nothing here says what that refusal costs. The guard looks at orders by either column and then at invoices, so the cost probably depends on where the code turns up.

The second gap is that the answer is never checked. bench::bareQuery reads every cell and returns only a row count, and the timing lambdas ignore even that. If the guard answered that 999 is in use, perhaps because it stopped at the first probe, the run would print a flattering ratio and exit with 0. formapag_use declares the three possible answers, NotUsed "0", InOrders "1" and InInvoices "2", so comparing against them is cheap.

I first consider reusing codes that the fill already produces. Orders get company 1 + i % 20, cod_formapag 1 + i % 400 and cod_formapag2 1 + (i * 7) % 400. Because 400 is a multiple of 20, each code in a given column always falls in the same company. Code 8 in cod_formapag needs i % 400 to be 7, which is company 8, outside head office 1. Code 8 in cod_formapag2 comes from i = 1, which is company 2, inside it. So code 8 happens to be a case of the second column only.

That approach fails for invoices. The invoice fill uses the same two formulas as cod_formapag, so every filled invoice code also appears in an order's cod_formapag in the same company. No filled code can therefore reach the invoice probe as the first hit. Even for the orders, picking codes by that arithmetic would be fragile, because a small change to the fill would silently turn one case into another.

Instead I give each case a code of its own above the filled range: 501 for cod_formapag, 502 for cod_formapag2 and 503 for cod_condpagto. One document names each code, and the other payment-form column of the two orders holds 1, which the fill uses anyway. The codes stay below 999, so they ask no more of the column types than the existing unused code does. Two more orders and one more invoice beside a million of each should not noticeably change the existing measurements. They go in before the indexes are created, so the indexes are still built over finished tables.

The three documents belong to company 3, the last company of head office 1 according to the CASE WHEN i <= 3 rule in the company fill. Putting them in company 1 would let a probe that walks the companies in order stop at once, which would show the guard at its most favourable. The last company is the more honest choice, although the actual order of the walk is the planner's decision.

For the check I need the value of the first cell, which bareQuery does not hand back, so a small local helper runs the guard's statement and compares that cell with the expected text. Its cell starts out empty, so a refused statement, a missing row or a NULL all count as a wrong answer. It prints the code, the answer and the expected answer. The caller goes through all four codes before it gives up, so a broken guard shows every failing case in one run. It then deletes the database and returns 1.

Take code 503 with head office 1. With the present fill no document names it, so a correct guard answers "0", just as it does for 999. With the extra invoice in company 3, both order columns still miss and a correct guard must answer "2". Code 502 likewise moves from "0" to "1", and only through cod_formapag2. A guard that forgot that column would answer "0" for 502, and the run would stop with a message naming code 502, where today it goes on to print times.

For the timings I keep the method of the headline figures: bench::medians with 501 runs, alternating with the bare probe. Each case gets 50 warm-up runs of its own statement first. The ratio uses the probe median taken alongside that case and not the earlier tp, because load on the machine can change between the sections. The new figures come after the paired ratio, so the existing output lines keep their text and order.

This program is run by hand against a server, so its own answer check is the natural test. What it should pin down is that 999 gives "0", 501 and 502 give "1" and 503 gives "2". A useful manual trial is to set one expected answer wrong and confirm that the run prints the mismatch, exits with 1 and shows no timings. The comment at the top also has to describe the extra figures and the early stop.

@@ -8,7 +8,10 @@
 // the 20) is probed in every column. The bare probe is
 // "SELECT 1 FROM tov.pedidos WHERE id_empresa=... AND cod_formapag=... LIMIT 1".
 // Both plans are printed with EXPLAIN ANALYZE, then the median times of the
-// round trips and their ratio. The indexes are made here; the management
+// round trips and their ratio. Last come the guard's times for codes in use,
+// each named by one document in one of the three columns. A guard that
+// answers wrong for any of these codes ends the run before the timings.
+// The indexes are made here; the management
 // database needs the same:
 //   tov.pedidos (id_empresa, cod_formapag), tov.pedidos (id_empresa, cod_formapag2),
 //   dulvan.nf (id_empresa, cod_condpagto), dulvan.empresa (id_matriz).
@@ -22,7 +25,23 @@
 
 constexpr int Rows = 1000000;
 constexpr int Companies = 20;     // 1..3 of head office 1, the rest of head office 4
+constexpr int LastCompany = 3;    // the last one of head office 1
 constexpr rt::Long Unused = 999;  // no document names it
+
+// Codes past the filled 1..400: one document of LastCompany names each, in
+// one column only.
+constexpr rt::Long ByForm = 501, ByForm2 = 502, ByInvoice = 503;
+
+struct UsedCase {
+    const char* column;  // the only one that names the code
+    rt::Long code;
+    const char* answer;  // what the guard must say of it
+};
+constexpr UsedCase Used[] = {
+    {"cod_formapag", ByForm, formapag_use::InOrders},
+    {"cod_formapag2", ByForm2, formapag_use::InOrders},
+    {"cod_condpagto", ByInvoice, formapag_use::InInvoices},
+};
 
 void explain(const char* title, const std::string& query) {
     std::printf("-- %s\n", title);
@@ -38,19 +57,39 @@
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
+// Whether the guard gives `expected` for the code; prints what it gave if not.
+bool answers(rt::Long code, const char* expected) {
+    SQLHSTMT st;
+    SQLAllocHandle(SQL_HANDLE_STMT, bench::rawConnection(), &st);
+    std::string sql = formapag_use::query(code, 1);
+    char cell[64] = "";   // stays empty without a row, or for NULL
+    SQLLEN ind;
+    if (SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS)) && SQL_SUCCEEDED(SQLFetch(st)))
+        SQLGetData(st, 1, SQL_C_CHAR, cell, sizeof cell, &ind);
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    if (std::string(cell) == expected) return true;
+    std::printf("the guard answers \"%s\" for code %d, not \"%s\"\n", cell, static_cast<int>(code), expected);
+    return false;
+}
+
 }  // namespace
 
 int main() {
     lumo::test::Database* db = nullptr;
     if (!bench::start(db)) return 0;
     std::printf("filling %d orders and %d invoices...\n", Rows, Rows);
-    std::string n = std::to_string(Rows), c = std::to_string(Companies);
+    std::string n = std::to_string(Rows), c = std::to_string(Companies), last = std::to_string(LastCompany);
     bool ok = bench::bareExec("INSERT INTO dulvan.empresa (id_empresa, razao_social, id_matriz) "
                               "SELECT i, 'Empresa ' || i, CASE WHEN i <= 3 THEN 1 ELSE 4 END "
                               "FROM generate_series(1, " + c + ") i ON CONFLICT DO NOTHING") &&
               bench::bareExec("INSERT INTO tov.pedidos (id_empresa, tipo, situa, cod_formapag, cod_formapag2) "
                               "SELECT 1 + i % " + c + ", 'P', 0, 1 + i % 400, 1 + (i * 7) % 400 "
                               "FROM generate_series(1, " + n + ") i") &&
+              bench::bareExec("INSERT INTO tov.pedidos (id_empresa, tipo, situa, cod_formapag, cod_formapag2) "
+                              "VALUES (" + last + ", 'P', 0, " + std::to_string(ByForm) + ", 1), "
+                              "(" + last + ", 'P', 0, 1, " + std::to_string(ByForm2) + ")") &&
+              bench::bareExec("INSERT INTO dulvan.nf (id_empresa, cod_condpagto) "
+                              "VALUES (" + last + ", " + std::to_string(ByInvoice) + ")") &&
               bench::bareExec("INSERT INTO dulvan.nf (id_empresa, cod_condpagto) "
                               "SELECT 1 + i % " + c + ", 1 + i % 400 FROM generate_series(1, " + n + ") i") &&
               bench::bareExec("CREATE INDEX ON tov.pedidos (id_empresa, cod_formapag)") &&
@@ -60,6 +99,14 @@
               bench::bareExec("ANALYZE tov.pedidos; ANALYZE dulvan.nf; ANALYZE dulvan.empresa");
     if (!ok) {
         std::printf("could not fill the tables\n");
+        return 1;
+    }
+
+    // The times only mean something for a guard that answers right.
+    bool right = answers(Unused, formapag_use::NotUsed);
+    for (const UsedCase& u : Used) right = answers(u.code, u.answer) && right;
+    if (!right) {
+        delete db;
         return 1;
     }
 
@@ -84,6 +131,15 @@
     std::printf("  bare index probe  %8.1f us\n", tp * 1e6);
     std::printf("  guard             %8.1f us   ratio %.2f\n", tg * 1e6, tg / tp);
     std::printf("  paired ratio      %8.2f\n", bench::pairedRatio(501, runGuard, runProbe));
+
+    std::printf("\nguard for a code in use, by the one column that names it (ratio to the bare probe):\n");
+    for (const UsedCase& u : Used) {
+        std::string used = formapag_use::query(u.code, 1);
+        auto runUsed = [&] { bench::bareQuery(used); };
+        for (int i = 0; i < 50; ++i) runUsed();
+        auto [tu, tb] = bench::medians(501, runUsed, runProbe);
+        std::printf("  %-18s%8.1f us   ratio %.2f\n", u.column, tu * 1e6, tu / tb);
+    }
     delete db;
     return 0;
 }
